Freed tile buffers stay in the host's cache even while the heap is exhausted. A module's request for a handle, a larger handle or a tile buffer can therefore fail although the host itself holds memory it is not using. The module's call to recover space also does nothing, and a shortage while a new handle or buffer is being registered escapes as an exception into the module. Wanted: cached memory goes back to the heap before such a request is refused, recovering space releases cached buffers up to the amount asked for, and a shortage always reaches the module as the usual failure result.

The host keeps freed tile buffers in BufferCache because a render frees and allocates a block of the same size for every tile. That saves work while memory is plentiful. The trouble starts when the heap runs short, because none of the allocating procedures knows that the cache holds blocks nobody is using. Those blocks are spare by definition, so they should be the first thing given up.

Three procedures are affected. hostNewHandle calls calloc once and returns nullptr if that fails. hostSetHandleSize calls realloc once and returns memFullErr. hostAllocateBuffer first asks the cache through take, then calls malloc once and returns memFullErr. A cached block helps only when take accepts it for the requested size, so a request of a different size can be refused while the cache is full of blocks.

There is already a call with which a module can ask for relief, and hostRecoverSpace answers it with an empty body. The cache is the one store of spare memory here that can be released without touching anything a module holds, so this call has an obvious meaning: free cached blocks until the requested number of bytes has been returned. A size of zero or less asks for nothing and should keep doing nothing.

The second weakness is in the same failure path. After the data block is obtained, both allocating procedures insert the new record into an unordered_set, and that insertion allocates a node. If it fails, std::bad_alloc leaves an extern "C" procedure and travels into the module, which expects a null handle or a result code. The record and its data block are also leaked. Handling a shortage properly has to include this step, otherwise the last small allocation undoes the care taken with the others.

I want one retry rule for all of these places. A small template, allocateRecovering, takes the size and a callable, tries it, and after a failure asks the cache to recover at least that many bytes before trying again. It stops when the callable succeeds or when the cache has nothing left to give. The callable can wrap calloc, realloc, malloc or a nothrow new, so each procedure keeps the allocation function it uses today.

The simplest alternative is to call release on the whole cache at the first failure. I prefer releasing in steps, because a render that runs close to the memory limit still benefits from the blocks that remain. Take three cached blocks of 1,000,000 bytes each and a new handle of 1,500,000 bytes for which calloc fails. Today hostNewHandle returns nullptr and all three blocks stay where they are. With the retry, the two oldest blocks are freed, which is 2,000,000 bytes, and calloc runs again while the third block is still cached.

Freeing enough bytes does not guarantee success, since the heap may be fragmented and the freed blocks need not be adjacent. That is why the helper loops instead of retrying once. Each round frees at least one block, because every size passed in is at least 1, so the loop is bounded by the number of cached blocks. A request that cannot succeed at all empties the cache and then fails as it does now, which costs a few later allocations and nothing else.

Retrying realloc needs a moment's thought. When realloc fails it leaves the original block untouched, so h->data stays valid and the same call can be repeated. The handle's data and size are assigned only after success, so a final memFullErr leaves the handle as it was. The checks for a negative size and for a locked handle come earlier and stay in front of the allocation, so a request refused for those reasons does not disturb the cache.

For the registries I add registerLive, which wraps the insertion in a try block and turns std::bad_alloc into false, with the same retry around it. Inserting a single element into an unordered_set has no effect if the allocation fails, so trying again is safe. If it still fails, the caller frees the data block, deletes the record and returns its normal failure. In hostAllocateBuffer this happens before bufferUsed grows and before *bufferID is set, so the accounting stays correct and the module sees the null buffer it was given at the start.

The cache must not need memory at the moment it is asked to give memory back. Its constructor reserves room for kCachedBlocksMax + 1 entries, and the cache is a function-local static in all likelihood, so a failed handle allocation could be the first use that constructs it. The reserve would then throw in exactly the situation I am trying to handle. I drop the constructor and let the vector grow when blocks are put into it.

That moves a possible allocation into put, which runs when a module frees a buffer and so must not throw either. If push_back cannot grow the list, put frees the block directly. The block was only a candidate for caching, and a heap that cannot supply a slightly larger list has better use for it. Growing the vector a few times at the beginning is negligible next to the tile blocks themselves.

Eviction in put and recovery on request do the same work on the oldest entry: free it, subtract its capacity from bytes and erase it. I move that into dropOldest so that the byte count is maintained in one place. The condition in put keeps its two bounds, and the oldest block still goes first, so ordinary caching behaves as before.

A caller will notice one difference during normal use. Suppose two buffers of 50,000 bytes are allocated together and then freed, so two blocks are cached. Calling recoverSpaceProc with 50,000 changes nothing today, whereas afterwards it leaves one cached block, and a call with 50,001 leaves none. The limit check in hostAllocateBuffer looks at bufferUsed, which grows with live buffers, so recovering cached blocks does not alter what the limit allows. At the end of a run filter_host.cpp releases the cache anyway.

Tests can pin the recovery call through makeHandleProcs together with cachedBufferCount: the two sizes above, zero, a negative size, and a size larger than everything cached, which should leave the count at 0. They should also check that a live buffer keeps its contents across the call. Real heap exhaustion is hard to provoke reliably in a unit test, so the retry and the failed registration probably need a replaced allocator or careful review. The existing checks on the cached count and the bytes in use should hold unchanged.

@@ -1,10 +1,12 @@
 // Handles and tile buffers for modules: plain heap blocks, checked against a registry of live ones so that a
 // stale or foreign pointer from a module is refused instead of followed. Freed tile buffers are kept in a
-// small cache, since a render frees and allocates one block of the same size for every tile.
+// small cache, since a render frees and allocates one block of the same size for every tile. The cache gives
+// its blocks back to the heap, oldest first, when an allocation fails or a module asks to recover space.
 #include "hostkit/memory.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unordered_set>
 #include <vector>
 
@@ -63,7 +65,6 @@
     std::vector<Block> blocks;
     std::size_t bytes = 0;
 
-    BufferCache() { blocks.reserve(kCachedBlocksMax + 1); }
     ~BufferCache() { release(); }
 
     // A cached block of at least size bytes and not more than about twice that, the smallest there is.
@@ -91,13 +92,35 @@
             std::free(data);
             return;
         }
-        blocks.push_back(Block{data, capacity});
+        try {
+            blocks.push_back(Block{data, capacity});
+        } catch (const std::bad_alloc&) {
+            std::free(data);  // the list cannot grow, so the heap is short and gets the block
+            return;
+        }
         bytes += capacity;
-        while (blocks.size() > kCachedBlocksMax || bytes > kCachedBytesMax) {
-            std::free(blocks.front().data);
-            bytes -= blocks.front().capacity;
-            blocks.erase(blocks.begin());
+        while (blocks.size() > kCachedBlocksMax || bytes > kCachedBytesMax)
+            dropOldest();
+    }
+
+    // Gives blocks back to the heap, oldest first, until at least wanted bytes are freed or none is left.
+    // Returns the bytes freed.
+    std::size_t recover(std::size_t wanted)
+    {
+        std::size_t freed = 0;
+        while (freed < wanted && !blocks.empty()) {
+            freed += blocks.front().capacity;
+            dropOldest();
         }
+        return freed;
+    }
+
+    // Only for a cache that is not empty.
+    void dropOldest()
+    {
+        std::free(blocks.front().data);
+        bytes -= blocks.front().capacity;
+        blocks.erase(blocks.begin());
     }
 
     void release()
@@ -115,22 +138,50 @@
     return cache;
 }
 
+// Calls allocate until it succeeds, and after each failure gives cached blocks of at least bytes (not 0) in
+// total back to the heap, or what is left of them. The result is null or false once the cache is empty and
+// allocate still fails.
+template <typename Allocate>
+auto allocateRecovering(std::size_t bytes, Allocate allocate)
+{
+    auto result = allocate();
+    while (!result && bufferCache().recover(bytes) > 0)
+        result = allocate();
+    return result;
+}
+
+// Enters a record into its registry. False when there is no memory for the entry: an exception must not
+// leave through the module that called.
+template <typename Record>
+bool registerLive(std::unordered_set<Record*>& live, Record* record)
+{
+    return allocateRecovering(sizeof(Record), [&live, record] {
+        try {
+            live.insert(record);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    });
+}
+
 extern "C" Handle hostNewHandle(int32 size)
 {
     if (size < 0)
         return nullptr;
-    auto* h = new (std::nothrow) PIHandleRecord;
+    auto* h = allocateRecovering(sizeof(PIHandleRecord), [] { return new (std::nothrow) PIHandleRecord; });
     if (!h)
         return nullptr;
-    h->data = static_cast<char*>(std::calloc(size > 0 ? static_cast<std::size_t>(size) : 1, 1));
-    if (!h->data) {
+    const std::size_t bytes = size > 0 ? static_cast<std::size_t>(size) : 1;
+    h->data = allocateRecovering(bytes, [bytes] { return static_cast<char*>(std::calloc(bytes, 1)); });
+    if (!h->data || !registerLive(liveHandles(), h)) {
+        std::free(h->data);
         delete h;
         return nullptr;
     }
     h->size = size;
     static std::uint64_t nextSerial = 0;
     h->serial = ++nextSerial;
-    liveHandles().insert(h);
     return h;
 }
 
@@ -155,7 +206,11 @@
         return paramErr;
     if (h->lockCount > 0)
         return memLockedErr;
-    char* grown = static_cast<char*>(std::realloc(h->data, newSize > 0 ? static_cast<std::size_t>(newSize) : 1));
+    const std::size_t bytes = newSize > 0 ? static_cast<std::size_t>(newSize) : 1;
+    // A realloc that fails leaves the old block as it was, so it can be tried again.
+    char* grown = allocateRecovering(bytes, [h, bytes] {
+        return static_cast<char*>(std::realloc(h->data, bytes));
+    });
     if (!grown)
         return memFullErr;
     if (newSize > h->size)
@@ -179,7 +234,11 @@
         --h->lockCount;
 }
 
-extern "C" void hostRecoverSpace(int32) {}
+extern "C" void hostRecoverSpace(int32 size)
+{
+    if (size > 0)
+        bufferCache().recover(static_cast<std::size_t>(size));
+}
 
 extern "C" OSErr hostAllocateBuffer(int32 size, BufferID* bufferID)
 {
@@ -190,23 +249,23 @@
         return paramErr;
     if (bufferUsed() + size > bufferLimit())
         return memFullErr;
-    auto* b = new (std::nothrow) PIBufferRecord;
+    auto* b = allocateRecovering(sizeof(PIBufferRecord), [] { return new (std::nothrow) PIBufferRecord; });
     if (!b)
         return memFullErr;
     // A module gets no promise about a buffer's first contents, so a reused block is not cleared.
     const std::size_t bytes = size > 0 ? static_cast<std::size_t>(size) : 1;
     b->data = bufferCache().take(bytes, b->capacity);
     if (!b->data) {
-        b->data = static_cast<char*>(std::malloc(bytes));
+        b->data = allocateRecovering(bytes, [bytes] { return static_cast<char*>(std::malloc(bytes)); });
         b->capacity = bytes;
     }
-    if (!b->data) {
+    if (!b->data || !registerLive(liveBuffers(), b)) {
+        std::free(b->data);
         delete b;
         return memFullErr;
     }
     b->size = size;
     bufferUsed() += size;
-    liveBuffers().insert(b);
     *bufferID = b;
     return noErr;
 }
